A file whose name is legal but long cannot be written as an output. Its temporary carries the whole target name plus eleven more bytes, so a target name of 245 to 255 bytes gives a temporary name above the 255 bytes that Linux allows, and creating the temporary fails although the target itself would be accepted. Accented letters take two bytes each in UTF-8, so such names are shorter than they sound. Targets with these names should be writable under their full name, and the sweep must still recognise their temporaries. Shorter names, and names above 255 bytes, should behave as they do today.

createTemporaryBeside builds the temporary's name from the complete file name of the target: a dot, the name, kTemporaryMark, and then the six characters that createUniqueFile draws. That makes eleven bytes on top of the target's own name. Linux limits one path element to NAME_MAX, which is 255 bytes, so the largest target name that still works is 244 bytes long. From 245 to 255 bytes the target is a valid name, but its temporary is not.

With a name of 250 ASCII letters, the present code asks for a temporary whose name has 1 + 250 + 4 + 6 = 261 bytes. The system refuses it with ENAMETOOLONG, createTemporaryBeside returns -1 and `temporary` is left empty. The caller can do nothing about it, because the name it passed is fine. The limit comes from our naming scheme, so this is where it should be lifted.

The temporary does not need the whole name. It is renamed over the target, and the rename uses the target's own path, so the name inside the temporary only helps a person who looks at the folder. Distinguishing two temporaries is the job of the six random characters and of the exclusive creation that the header promises. Two long targets that share their beginning can therefore carry the same shortened part safely. I keep as much of the beginning as fits: the 250-byte name gives its first 244 bytes, and the temporary's name has exactly 255.

I consider two other ways. Dropping the target's name from all temporaries would be simpler, but it would change the names for ordinary files, and the header documents them as ".<target name>.tmpXXXXXX". Asking the folder for its own limit with pathconf would add a system call to each creation for the sake of a rare case. NAME_MAX covers the usual Linux file systems, and one with a smaller limit simply refuses the name, as it does now.

The cut has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. If an "é" occupies bytes 243 and 244 counted from zero, a cut after 244 bytes would keep only its first half. I look at the first dropped byte and move back while it is a continuation byte, which gives 243 bytes here and a temporary name of 254. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in some other encoding made of such bytes could shrink to nothing, and the result would no longer contain the character that the pattern expects between the dot and the mark.

A target name above 255 bytes needs a deliberate decision. If I shortened it as well, the temporary would be created and filled, and the failure would only come at the rename, after useless work and probably with a different message. I therefore leave such a name whole. A name of 256 bytes still asks for a temporary name of 267 bytes and fails at creation, exactly as today. Names up to 244 bytes are also returned untouched, so "out/a.txt" still gives the prefix "out/.a.txt.tmp".

The opening comment warns that the builder and isAtomicWriteTemporaryName must change together, so I check that pair. The pattern is still a dot, at least one character, ".tmp" and six letters or digits, and at least 241 bytes of a shortened name always remain. The recogniser should therefore need no change, and I say so in that comment. src/platform/Transfers.cpp calls createTemporaryBeside directly, so it gets the same benefit without any change to its call.

A test should write targets of 244, 245 and 255 bytes and read the content back under the full name. It should also call createTemporaryBeside for a 250-byte name and check that the temporary's file name has 255 bytes and passes isAtomicWriteTemporaryName. One case with a two-byte letter across the cut should expect 254 bytes, and a 256-byte name should still return -1 with an empty `temporary`. These tests depend on the file system of the test folder accepting names of 255 bytes, which still has to be checked.

@@ -4,7 +4,8 @@
  * sweeps the folder, then creates, fills, syncs unless deferred, closes and renames the temporary.
  * After deferred writes the caller has to call flushFolder. The name pattern ties the parts
  * together: createTemporaryBeside builds it and isAtomicWriteTemporaryName recognises it for the
- * sweep, so both must change together.
+ * sweep, so both must change together. nameWithinTemporary shortens a long target name on the way
+ * into the pattern; the recogniser accepts any name there, so it need not know of the shortening.
  */
 #include "common/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,32 @@
 }
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr std::size_t kLongestName = NAME_MAX; // bytes in one path element: 255 on Linux
+// What a temporary's name adds to the target's: the leading dot, the mark and the unique part.
+constexpr std::size_t kAddedChars = 1 + kTemporaryMark.size() + kUniqueChars;
+
+// The part of a target's name that its temporary carries: the whole name when the temporary's name
+// then fits in kLongestName bytes, else as much of its beginning as fits. A name of 250 bytes
+// gives its first 244, because 244 + 11 = 255.
+std::string nameWithinTemporary(std::string name) {
+    // A target name that is itself too long stays whole: creating the temporary then fails at
+    // once, whereas a shortened one would be filled for nothing and fail at the rename.
+    if (name.size() > kLongestName || name.size() + kAddedChars <= kLongestName) {
+        return name;
+    }
+    constexpr std::size_t kMost = kLongestName - kAddedChars;
+    constexpr std::size_t kMaxContinuation = 3; // continuation bytes in one UTF-8 character
+    std::size_t end = kMost;
+    // Some file systems refuse a name that is not valid UTF-8, so a character is not cut in two:
+    // while the first byte dropped continues a character (10xxxxxx), the cut moves back. The bound
+    // keeps a name in another encoding from shrinking to nothing.
+    while (kMost - end < kMaxContinuation && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
 
 // Creates a new file "<prefix>XXXXXX" (six letters or digits) for writing, like mkstemp, but with
 // the permissions an ordinary new file gets (0666 under the process's mask, applied by the
@@ -77,8 +105,10 @@
     // must share the target's folder because rename does not work across file systems.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string path;
+    // The rename gives the file its full name, so a shortened one does no harm here.
+    const std::string name = nameWithinTemporary(target.filename().string());
     // For "out/a.txt" the prefix is "out/.a.txt.tmp", to which six characters are added.
-    const int fd = createUniqueFile((folder / ("." + target.filename().string() + std::string(kTemporaryMark))).string(), path);
+    const int fd = createUniqueFile((folder / ("." + name + std::string(kTemporaryMark))).string(), path);
     // On failure `path` still holds the last name tried, which may be another writer's file; an
     // empty path keeps the caller from acting on it.
     temporary = fd >= 0 ? std::filesystem::path(path) : std::filesystem::path();
